The look of a list box is spelled out in several places that have to agree by hand. The starting colours and row height are numbers where a box begins and texts where the class is set up. Which data view call takes which colour is written in yet another place. A comment even warns that a mismatch makes new boxes disagree with their attribute defaults. Please describe each colour and the row height once, so that adding or changing one is a single decision. Setting one colour should send only that colour to the data view. Defaults, attribute names and default texts must stay as they are.

The look of one of these boxes is three colours and a row height, and today that knowledge is scattered. `dataviewbox_begin` assigns `brgba`, `frgba`, `frgba2` and `rowheight` as numbers. `apply_look` pairs each colour with the data view call that takes it. `dataviewbox_initclass` holds a local table with the attribute name, offset, setter and default text of each colour, and further down it repeats the row height as the text "14".

Nothing checks that these agree. The comment above the local table asks the reader to change the numbers and the texts together, because otherwise a new box and its attribute defaults disagree. If somebody changes `frgba` to 0.9 in `dataviewbox_begin` and misses the text, new boxes start with 0.9 while the attribute's "default" still says 0.96. That compiles without complaint. The row height has the same duplication, and no comment warns about it.

Adding a colour is also harder than it should be. It needs an assignment in `dataviewbox_begin`, a call in `apply_look` and a row in the class table. Forgetting the call in `apply_look` gives an attribute that can be set and read back but never reaches the data view.

So I want one description near the top, which the other places read. `kColours` gets a row per colour with its attribute name, member, byte offset, data view call and default. `kRowHeight` does the same for the row height's default. `dataviewbox_begin` loops over the rows to fill the record, `apply_look` loops over them to send the colours, and the class setup loops over them to add the attributes.

The awkward part is that each default is needed as both a number and a text. Placing the two side by side in the table would help, but they could still drift apart. Formatting the text from the numbers at run time would turn "1. 1. 1. 1." into another spelling unless I formatted it with care, and parsing the numbers out of the text adds run-time work and a dependence on the locale. The preprocessor solves it directly: `LOOK_RGBA` uses its arguments as values and also stringizes them. The text is then exactly what is written in the row.

That makes the spelling in the rows matter. The present texts are "1. 1. 1. 1.", "0.96 0.96 0.96 1." and "0.65 0.67 0.75 1.", so the rows are written with `1.` and not `1`. `LOOK_RGBA(0.96, 0.96, 0.96, 1.)` gives the same four values that `dataviewbox_begin` assigns now, and the text "0.96 0.96 0.96 1.". `LOOK_NUMBER(14)` gives 14 and "14". The comment on the macros says that the text follows the spelling, because somebody tidying `1.` into `1` would change the attribute text without meaning to.

The setter is a template today because each colour needs its own function, and its parameter is a member pointer. With a table, the natural parameter is the row's index, since the row knows both the member to store into and the call to send through. The setter's unnamed second argument is the attribute, so a single setter could look its row up by name. I prefer the index, because it is settled at compile time and needs no search or failure path.

The index then has to be a constant when the attributes are added, so an ordinary loop counter will not do. `add_colours` expands an index sequence into an array of `add_colour` functions and calls them in order. The attributes are therefore added as `brgba`, `frgba`, `frgba2`, the same order as in the present table. The offset stays in the row next to the member pointer, because the attribute interface reads by byte offset and a member pointer does not convert to one portably.

One behaviour changes on purpose. `set_colour` currently ends in `apply_look`, which pushes all three colours because it does not know which one changed. Take a box with the default colours whose `brgba` is set to 0.25 0.5 0.75 1. Today the data view receives the new `brgba` through `jdataview_setrowcolor1`, then the unchanged `frgba` and `frgba2` through the other two calls. Afterwards it receives only the new `brgba`, through the same `jdataview_setrowcolor1`. The repaint that follows stays.

The one thing that could depend on the old behaviour is code that writes another colour field of the record directly and then sets some colour attribute to have everything pushed. That seems unlikely, but it is worth a search through the boxes that embed this record. Fields written before `dataviewbox_end` are safe in any case, because that function still sends the whole look.

The end of `dataviewbox_end` gets shorter for the same reason. It currently sends the row height, then the font name and size when the box has them, then the colours. I move the first three into `apply_look`, in that order and with the same conditions, so that one function stands for the whole look. This matters for attributes missing from the dictionary: no setter runs for them, so this last call is the only way their defaults reach the data view. `jbox_ready` still comes straight after it.

The row height conversion is also written twice, in `set_rowheight` and in `dataviewbox_end`. Both cut the fraction off with the same cast, and `send_rowheight` now holds it. For 14.7 the box keeps the fraction and the data view gets 14, before and after. `set_rowheight` does not repaint the box today, and I leave that alone.

Callers need no change. The preferences window and the parameters window both start their boxes with `dataviewbox_begin`, and the class setup is called from more than one tool window. The functions they use keep their signatures, and the record keeps its layout. `dataviewbox_begin` still fills in the defaults before it makes the data view, so a box whose data view could not be made has the same field values as now.

A test should pin the defaults from both sides: after `dataviewbox_begin` the record holds the expected numbers, and parsing the "default" of `brgba`, `frgba`, `frgba2` and `rowheight` gives those same numbers. A second test should set each colour in turn and check that only the matching data view colour changes. A third should finish a box whose dictionary names only `frgba2`, and check that the data view ends up with that selection colour, the two default row colours and a height of 14.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/host/nativecall.h"
 #include "vek_atom.h"
@@ -28,29 +29,83 @@
 // Later attribute changes reach the data view through the setters, and view messages tell it when
 // a patcher view comes or goes. The window helpers work from outside the box, on the window and
 // its first view.
+//
+// The colours and row height that a box starts with are described once, by kColours and
+// kRowHeight. New boxes, the class's attributes and the calls to the data view all read them from
+// there, so a further colour needs its field in the record and one row in kColours.
 constexpr long kBoxFlags = 0x43;
+
+// Each default is written once and used twice: as the numbers a new box starts with, and as the
+// text that the attribute's "default" is parsed from. The text is the numbers exactly as they are
+// spelled in the macro call, so writing 1 for 1. changes the text though not the colour.
+#define LOOK_NUMBER(n) {n, #n}
+#define LOOK_RGBA(r, g, b, a) {{r, g, b, a}, #r " " #g " " #b " " #a}
+
+struct LookNumber {
+    double value;
+    const char *text;
+};
+
+struct LookRgba {
+    t_jrgba value;
+    const char *text;
+};
+
+// One colour of the look, from the attribute that sets it to the data view call that takes it.
+struct LookColour {
+    const char *name; // the attribute's
+    t_jrgba t_dataviewbox::*member;
+    std::size_t offset; // of the same member, as attributes are read by byte offset
+    void (*send)(t_jdataview *, const t_jrgba *);
+    LookRgba initial;
+};
+
+constexpr LookNumber kRowHeight = LOOK_NUMBER(14);
+
+// Attributes are added to the class, and colours sent to the data view, in this order.
+constexpr LookColour kColours[] = {
+    {"brgba", &t_dataviewbox::brgba, offsetof(t_dataviewbox, brgba), jdataview_setrowcolor1,
+     LOOK_RGBA(1., 1., 1., 1.)},
+    {"frgba", &t_dataviewbox::frgba, offsetof(t_dataviewbox, frgba), jdataview_setrowcolor2,
+     LOOK_RGBA(0.96, 0.96, 0.96, 1.)},
+    {"frgba2", &t_dataviewbox::frgba2, offsetof(t_dataviewbox, frgba2), jdataview_setselectcolor,
+     LOOK_RGBA(0.65, 0.67, 0.75, 1.)},
+};
+constexpr std::size_t kColourCount = sizeof(kColours) / sizeof(kColours[0]);
 
 t_symbol *sym(const char *s) {
     return gensym(s);
 }
 
-// Pushes all three colours each time, so set_colour needn't know which one changed.
+void send_colour(t_dataviewbox *x, const LookColour &colour) {
+    if (x->dv) colour.send(x->dv, &(x->*colour.member));
+}
+
+// The data view takes whole numbers, so the fraction is cut off: 14.7 is stored in the box but
+// sent as 14.
+void send_rowheight(t_dataviewbox *x) {
+    if (x->dv) jdataview_setheight(x->dv, static_cast<t_atom_long>(x->rowheight));
+}
+
+// Sends the whole look: row height, font and every colour. A setter sends only its own part.
 void apply_look(t_dataviewbox *x) {
     if (!x->dv) return;
-    jdataview_setrowcolor1(x->dv, &x->brgba);
-    jdataview_setrowcolor2(x->dv, &x->frgba);
-    jdataview_setselectcolor(x->dv, &x->frgba2);
-}
-
-// The member pointer is a template argument because the setter signature has no place to say which
-// colour is meant; each colour thus gets its own function.
-template <t_jrgba t_dataviewbox::*Member>
+    send_rowheight(x);
+    if (x->b.b_fontname) jdataview_setfontname(x->dv, x->b.b_fontname);
+    if (x->b.b_fontsize > 0) jdataview_setfontsize(x->dv, x->b.b_fontsize);
+    for (const LookColour &colour : kColours) send_colour(x, colour);
+}
+
+// The row of kColours is a template argument, so each colour gets its own function and the row is
+// settled at compile time, without a search by attribute name.
+template <std::size_t Index>
 t_errcode set_colour(t_dataviewbox *x, void *, t_atom_long argc, t_atom *argv) {
     // Fewer than four numbers leave the old colour in place; atoms after the fourth are ignored.
     if (argc < 4 || !argv) return VEK_ERR_GENERIC;
-    x->*Member = {atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2),
-                  atom_getfloat(argv + 3)};
-    apply_look(x);
+    const LookColour &colour = kColours[Index];
+    x->*colour.member = {atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2),
+                         atom_getfloat(argv + 3)};
+    send_colour(x, colour);
     jbox_redraw(&x->b);
     return VEK_ERR_NONE;
 }
@@ -58,9 +113,7 @@
 t_errcode set_rowheight(t_dataviewbox *x, void *, t_atom_long argc, t_atom *argv) {
     if (argc < 1 || !argv) return VEK_ERR_GENERIC;
     x->rowheight = atom_getfloat(argv);
-    // The data view takes whole numbers, so the fraction is cut off: 14.7 is stored in the box but
-    // sent as 14.
-    if (x->dv) jdataview_setheight(x->dv, static_cast<t_atom_long>(x->rowheight));
+    send_rowheight(x);
     return VEK_ERR_NONE;
 }
 
@@ -82,14 +135,33 @@
     return nullptr;
 }
 
+// Adds the attribute for one row of kColours. Reading takes four doubles straight from the record
+// at the offset, while writing goes through the setter so that the data view and the screen follow.
+template <std::size_t Index>
+void add_colour(t_class *c) {
+    const LookColour &colour = kColours[Index];
+    class_addattr(c, attr_offset_array_new(colour.name, sym("float64"), 4, 0, nullptr,
+                                           as_method(set_colour<Index>), 0,
+                                           static_cast<t_ptr_int>(colour.offset)));
+    class_attr_addattr_parse(c, colour.name, "default", sym("float64"), 0, colour.initial.text);
+    class_attr_addattr_parse(c, colour.name, "style", sym("symbol"), 0, "rgba");
+}
+
+// The setter of a row is chosen at compile time, so the rows come as an index sequence and not as
+// a loop counter.
+template <std::size_t... Index>
+void add_colours(t_class *c, std::index_sequence<Index...>) {
+    using AddColour = void (*)(t_class *);
+    const AddColour adders[] = {add_colour<Index>...};
+    for (AddColour add : adders) add(c);
+}
+
 } // namespace
 
 bool dataviewbox_begin(t_dataviewbox *x) {
     // The defaults come first: the box dictionary's attributes replace them.
-    x->brgba = {1, 1, 1, 1};
-    x->frgba = {0.96, 0.96, 0.96, 1};
-    x->frgba2 = {0.65, 0.67, 0.75, 1};
-    x->rowheight = 14;
+    for (const LookColour &colour : kColours) x->*colour.member = colour.initial.value;
+    x->rowheight = kRowHeight.value;
     // On failure x->dv stays null, which dataviewbox_free and the setters check for.
     x->dv = jdataview_new();
     if (!x->dv) return false;
@@ -105,10 +177,7 @@
     // view must both exist by now.
     if (d) attr_dictionary_process(x, d);
     // An attribute missing from the dictionary runs no setter, so the defaults from
-    // dataviewbox_begin reach the data view through these calls.
-    jdataview_setheight(x->dv, static_cast<t_atom_long>(x->rowheight));
-    if (x->b.b_fontname) jdataview_setfontname(x->dv, x->b.b_fontname);
-    if (x->b.b_fontsize > 0) jdataview_setfontsize(x->dv, x->b.b_fontsize);
+    // dataviewbox_begin reach the data view through this call, and the box's font with them.
     apply_look(x);
     jbox_ready(&x->b);
 }
@@ -127,31 +196,10 @@
     class_addmethod(c, as_method(freepatcherview), "freepatcherview", ATOM_CCALL, 0);
     for (const char *s : {"patcherview_vis", "patcherview_invis"})
         class_addmethod(c, as_method(nothing), s, ATOM_CCALL, 0);
-    struct Rgba {
-        const char *name;
-        std::size_t offset;
-        method setter;
-        const char *defaults;
-    };
-    // The default texts repeat the numbers set in dataviewbox_begin; change both together, or a
-    // new box and its attribute defaults will disagree.
-    const Rgba colours[] = {{"brgba", offsetof(t_dataviewbox, brgba),
-                             as_method(set_colour<&t_dataviewbox::brgba>), "1. 1. 1. 1."},
-                            {"frgba", offsetof(t_dataviewbox, frgba),
-                             as_method(set_colour<&t_dataviewbox::frgba>), "0.96 0.96 0.96 1."},
-                            {"frgba2", offsetof(t_dataviewbox, frgba2),
-                             as_method(set_colour<&t_dataviewbox::frgba2>), "0.65 0.67 0.75 1."}};
-    for (const Rgba &r : colours) {
-        // Reading takes four doubles straight from the record at the offset, while writing goes
-        // through the setter so that the data view and the screen follow.
-        class_addattr(c, attr_offset_array_new(r.name, sym("float64"), 4, 0, nullptr, r.setter, 0,
-                                               static_cast<t_ptr_int>(r.offset)));
-        class_attr_addattr_parse(c, r.name, "default", sym("float64"), 0, r.defaults);
-        class_attr_addattr_parse(c, r.name, "style", sym("symbol"), 0, "rgba");
-    }
+    add_colours(c, std::make_index_sequence<kColourCount>{});
     class_addattr(c, attr_offset_new("rowheight", sym("float64"), 0, nullptr,
                                      as_method(set_rowheight), offsetof(t_dataviewbox, rowheight)));
-    class_attr_addattr_parse(c, "rowheight", "default", sym("float64"), 0, "14");
+    class_attr_addattr_parse(c, "rowheight", "default", sym("float64"), 0, kRowHeight.text);
     class_addattr(
         c, attr_offset_new("dv", sym("object"), 0, nullptr, nullptr, offsetof(t_dataviewbox, dv)));
     class_addattr(c, attr_offset_new("owner", sym("object"), 0, nullptr, nullptr,
